Simplify how the Windows resource test reads entries from the .res file. Today it collects more than it needs. The type and name numbers are kept inside each resource although the same two numbers already form the key it is stored under. The text of a textual type or name is also carried along, although such entries are skipped. The long map type is written out three times as well. Each fact should be held once and the map type spelled once, so that the reader is easier to follow. The same resources must be found, with the same contents, and every existing check must stay as it is.

The reader turns each entry's type and name into an `Id`, which holds an optional number and a string. `read_res` then uses the numbers of both as the map key and copies them again into the `Resource` stored under that key. The nested `std::map` of `std::pair` is spelled out for the return type of `read_res`, for its local `out` and for the fixture's `resources` member.

The string in `Id` has no job. `read_res` stores an entry only when both `type.number` and `name.number` are set, so an entry with a textual type or name is dropped and its text goes with it. What the loop really needs from `read_id` is a number or nothing, plus a cursor that has moved past the id. `std::optional<std::uint16_t>` says exactly that, so I can return it directly and let `Id` go.

The `type` and `name` members of `Resource` are a second copy of the key. They are written from the same two values, so they can never tell a check anything that the lookup has not already fixed. They do leave a reader wondering whether the two copies could differ. I reduce `Resource` to its `data` and say in a comment that the type and name are the key.

I could go further and store `Bytes` straight in the map, since a struct with one member is a thin wrapper. However, the fixture's lookup returns `&it->second`, and the tests probably reach the content through `data` on that pointer. Keeping `Resource` leaves those call sites alone, and `data` is still a helpful word at the point of use. For the map I add the alias `ResourceMap`, with a `ResourceKey` alias whose comment gives the order of the pair. That order matters because both halves are the same integer type, and the compiler would not notice a swap.

A numeric example shows that the result is the same. For the bytes FF FF 0E 00, the present `read_id` returns an `Id` with number 14 and empty text and moves `at` by 4. The new one returns an optional holding 14 and also moves `at` by 4. If the name is then 32512 and the data is not empty, both versions store the content under the key (14, 32512). The only difference is that the numbers no longer appear a second time inside the value.

A textual id needs more care, because its text still has to be consumed. For the UTF-16 name "AB" the present code returns an `Id` with no number and the text "AB", and it relies on `ascii16` to advance `at`. The new code must still call `ascii16`, even though it ignores the returned string, or the name id would be read from the start of the type id. I put a short comment on that call so that nobody takes it for a leftover. The result is then `std::nullopt`, and the entry is skipped as before.

The id number 0 is the other case to watch. The condition becomes `data_size && type && name`, and for an optional this asks whether a value is present, not whether the value is nonzero. A numeric id of 0 therefore still counts as a number, just as `type.number` does now. Assigning through `out[...]` also stays, so a later entry with the same key still replaces an earlier one. The bounds check on the data stands before the store and does not change.

No new test is needed, because this code exists only to serve the checks, and those should pass unmodified. They are what pins the behaviour down: if the cursor went wrong after an id, or the key order were swapped, the lookups by type and name would probably come back empty. The comment in the loop about skipped entries and replaced keys also remains true as written, so it can stay.

@@ -52,33 +52,32 @@
     return out;
 }
 
-// A resource's type or name: a number, or a text.
-struct Id {
-    // Set when the id is numeric, and text is then empty; for a text id it stays unset.
-    std::optional<std::uint16_t> number;
-    std::string text;
-};
-
-Id read_id(const Bytes& b, std::size_t& at) {
+// Reads a resource's type or name and moves `at` past it. Returns the number of a numeric id and
+// nothing for a text id, whose entry read_res skips.
+std::optional<std::uint16_t> read_id(const Bytes& b, std::size_t& at) {
     // A leading 0xFFFF marks a numeric id whose value is in the next 16 bits. Anything else is the
     // first unit of a zero-terminated UTF-16 name.
     if (u16(b, at) == 0xFFFF) {
-        Id id{u16(b, at + 2), {}};
+        const std::uint16_t number = u16(b, at + 2);
         at += 4;
-        return id;
-    }
-    return Id{std::nullopt, ascii16(b, at)};
-}
-
+        return number;
+    }
+    ascii16(b, at);  // called only to move `at` past the text
+    return std::nullopt;
+}
+
+// The content of one entry; its type and name are the key it is stored under.
 struct Resource {
-    std::uint16_t type;
-    std::uint16_t name;
     Bytes data;
 };
 
-// The numbered resources of a .res file, keyed (type, name).
-std::map<std::pair<std::uint16_t, std::uint16_t>, Resource> read_res(const Bytes& file) {
-    std::map<std::pair<std::uint16_t, std::uint16_t>, Resource> out;
+// A resource's type number, then its name number.
+using ResourceKey = std::pair<std::uint16_t, std::uint16_t>;
+using ResourceMap = std::map<ResourceKey, Resource>;
+
+// The numbered resources of a .res file.
+ResourceMap read_res(const Bytes& file) {
+    ResourceMap out;
     std::size_t at = 0;
     // Each entry is a header (data size, header size, type id, name id, further fields) followed
     // by its data. The data offset comes from header_size, not from where the ids end. Trailing
@@ -86,16 +85,15 @@
     while (at + 8 <= file.size()) {
         const std::uint32_t data_size = u32(file, at), header_size = u32(file, at + 4);
         std::size_t cursor = at + 8;
-        const Id type = read_id(file, cursor);
-        const Id name = read_id(file, cursor);
+        const std::optional<std::uint16_t> type = read_id(file, cursor);
+        const std::optional<std::uint16_t> name = read_id(file, cursor);
         const std::size_t data_at = at + header_size;
         if (data_at + data_size > file.size()) throw std::out_of_range("resource past the end");
         // Empty entries and any with a text type or name are skipped, so only numbered resources
         // can be found. A later entry with the same key replaces an earlier one.
-        if (data_size && type.number && name.number) {
-            out[{*type.number, *name.number}] =
-                Resource{*type.number, *name.number,
-                         Bytes(file.begin() + data_at, file.begin() + data_at + data_size)};
+        if (data_size && type && name) {
+            out[{*type, *name}] =
+                Resource{Bytes(file.begin() + data_at, file.begin() + data_at + data_size)};
         }
         // The next entry starts at the next four-byte boundary after this one's data.
         at = align4(data_at + data_size);
@@ -164,7 +162,7 @@
         auto it = resources.find({type, name});
         return it == resources.end() ? nullptr : &it->second;
     }
-    std::map<std::pair<std::uint16_t, std::uint16_t>, Resource> resources;
+    ResourceMap resources;
 };
 
 TEST_F(WindowsResources, VersionInformation) {
